RunProcess only works with inputs small enough to fit in the pipe. A larger input can hang the test run, because nothing reads the child's output until the whole input has been written. A child that exits without reading all of its input can end the whole test program with SIGPIPE. We want to pass input of any size and still get the child's full output and its exit status, even when the child ignores some or all of that input. A signal arriving during the run must not cut the output short or turn the exit status into 0.

The present code does its work in a fixed sequence: one blocking write of the whole input, a close of the input pipe, a read loop until the output ends, and then waitpid. The comment above the write admits the limit, since it says that the pipe buffer must hold the input without the child reading first. The result of the write goes into a variable marked maybe_unused, so a short or failed write leaves no trace. The sequence is sound for a short input, but nothing enforces that the input is short.

The hang comes from two pipes that each need the other side to make progress. Suppose RunProcess starts cat with 1,000,000 bytes of input, and each pipe holds 65,536 bytes, the usual Linux default. cat copies what it reads to its output until the output pipe is full, and then it blocks. The input pipe fills up behind it, and the parent blocks inside write. The parent would only start reading after that write returns, so both processes wait forever. Under the new lines the parent reads whenever output is available, cat keeps moving, and result.output ends up holding the same 1,000,000 bytes with exitCode 0.

The second failure needs no output at all. With the same input and the program true, the child exits with status 0 without reading anything. The parent closes its own copy of the read end before it writes, so once the child is gone the pipe has no reader, and the write raises SIGPIPE. With the default disposition that kills the test program itself instead of failing one test. Under the new lines the write fails with EPIPE, the remaining input is dropped, and the caller gets an empty output and exitCode 0.

I therefore replace the write and the read loop with one function, Exchange, that serves both pipes from a single poll loop. It keeps going while either end is open. An end that is finished is closed and its descriptor set to -1, which poll skips, so no separate flags are needed. The input end becomes non-blocking, because POLLOUT only promises some room: a blocking write of everything that remains could still stall and bring back the same deadlock. The O_NONBLOCK flag belongs to the write end, so the child's own standard input stays blocking.

A writer thread would also work, but it brings a join, a way to report failure and a threading dependency into a small helper. Writing the input to a temporary file and giving that to the child would avoid the deadlock too, but then the child's standard input would no longer be a pipe, and some programs treat the two differently. poll keeps the pipe arrangement and the single thread of control, and it is plain POSIX like the spawn and wait calls already used here.

For SIGPIPE I set the disposition to ignored at the start of Exchange and restore the previous one at the end. Exchange runs only after the spawn, so the child does not inherit an ignored SIGPIPE from this call, which matters because an ignored signal stays ignored across exec. The disposition is process-wide, so two threads calling RunProcess at once could interfere with each other. The tests probably run their children one after another, and I accept that restriction for a test helper.

Interrupted calls deserve the same care. The present read loop stops on any result that is not positive, so a read that fails with EINTR looks like the end of the output. waitpid is worse: status starts at 0, and if the call is interrupted it stays 0, which WIFEXITED and WEXITSTATUS turn into a successful exit. In the new lines an interrupted poll, write or read goes round the loop again, and waitpid is repeated while it fails with EINTR.

The empty input needs a check, since it is the default argument and callers such as the one in unprivileged.cpp pass only argv and an environment. The first poll reports the fresh pipe as writable, the write sends 0 bytes, sent equals input.size(), and the input end is closed. The child sees the end of its input at once, as it does now. The opposite order also works: if the child closes its output first, the loop keeps feeding the input until it is all sent or refused.

A poll failure other than EINTR leaves the loop, closes whatever is still open and returns the output collected so far. That matches how the present read loop treats a failed read, and the child is still reaped afterwards. The signature of RunProcess and the two fields it fills stay as they are, so callers need no change. The opening comment has to be rewritten, because it says that the input pipe is closed before reading. The remark about the last write end moves to the place where the parent closes its own copy.

Tests should pin down both examples: cat with an input well beyond the capacity of both pipes, comparing the output byte for byte, and true with the same input, expecting exitCode 0 and no output. A child that reads a little, prints something and exits with a non-zero status would show that refused input hides neither the output nor the status. A short input and an empty one through cat cover the ordinary path. The large cases need a timeout in the test runner, since a regression there would show up as a hang.

@@ -1,15 +1,19 @@
 /*
  * Starts a child with its standard streams on two pipes, feeds it the input, collects its output
- * until the end and then reaps it. The order matters: the input pipe is closed before reading, so
- * the child sees the end of its input, and the output is drained before waiting, so a child with
- * much to say cannot block on a full pipe.
+ * until the end and then reaps it. Input and output are served together, so neither side can block
+ * for good on a full pipe, whatever their sizes. The input pipe is closed as soon as all is sent,
+ * so the child sees the end of its input, and the output is drained before waiting.
  */
 #include "child_process.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,6 +27,47 @@
     for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Feeds the child and collects its output at the same time, until both are finished. Closes both
+// ends.
+std::string Exchange(int inputEnd, int outputEnd, const std::string& input) {
+    // Writing to a child that reads no further must fail with EPIPE, not end this process.
+    struct sigaction ignoring = {};
+    struct sigaction previous = {};
+    ignoring.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignoring, &previous);
+    // A blocking write of a large input would keep the output from being read meanwhile.
+    ::fcntl(inputEnd, F_SETFL, O_NONBLOCK);
+    std::string output;
+    size_t sent = 0;
+    char buffer[4096];
+    while (inputEnd >= 0 || outputEnd >= 0) {
+        // A closed end is negative, and poll skips it.
+        pollfd ends[2] = {{inputEnd, POLLOUT, 0}, {outputEnd, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0 && errno != EINTR) break;
+        if (ends[0].revents != 0) {
+            const ssize_t put = ::write(inputEnd, input.data() + sent, input.size() - sent);
+            if (put > 0) sent += static_cast<size_t>(put);
+            // Input the child does not want is dropped; its output and exit status still count.
+            const bool refused = put < 0 && errno != EAGAIN && errno != EINTR;
+            if (refused || sent == input.size()) CloseEnd(inputEnd);
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t got = ::read(outputEnd, buffer, sizeof buffer);
+            if (got > 0) output.append(buffer, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR) CloseEnd(outputEnd);
+        }
+    }
+    CloseEnd(inputEnd);
+    CloseEnd(outputEnd);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return output;
 }
 
 }  // namespace
@@ -50,25 +95,18 @@
                        NullTerminated(environment).data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
+    // The output ends when its last write end is closed, so this process gives up its own copy.
     ::close(fromChild[1]);
     if (spawned != 0) {
         ::close(toChild[1]);
         ::close(fromChild[0]);
         throw std::runtime_error("cannot start " + argv.at(0));
     }
-    // Small inputs only: the pipe buffer holds them without the child reading first.
-    [[maybe_unused]] const ssize_t written = ::write(toChild[1], input.data(), input.size());
-    ::close(toChild[1]);
-
     ProcessResult result;
-    char buffer[4096];
-    // Ends when the last write end is closed, which is why the parent gave up its own copy above.
-    for (ssize_t got; (got = ::read(fromChild[0], buffer, sizeof buffer)) > 0;) {
-        result.output.append(buffer, static_cast<size_t>(got));
-    }
-    ::close(fromChild[0]);
+    result.output = Exchange(toChild[1], fromChild[0], input);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An interrupted wait leaves status at 0, which would read as a successful exit.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
